The camera test in the session history tests claims more than it checks. Its comment says that a zoom about a pixel keeps the point under it and that the standard views apply, yet no check fails if either is wrong. We want the zoom limits, zoom about a pixel, projection switch, standard views and turntable pinned by what ends up on screen. Nonsensical camera changes should be shown to leave the view alone. A camera move between undo and redo should be shown not to cost the person the redo. Existing checks stay.

The camera test plays a chain of steps and then looks at very little. After fit-all, the isometric view, the switch to parallel and a turntable step, it checks that the projection type is Parallel, that three handles of Turn can be found on screen, and that the scene sphere has a radius above 10. None of this says where the camera looks. The comment above the test nevertheless promises that the zoom about a pixel keeps the point under it, and the only zoomAt step in these lines is the malformed one with a single number, which must be refused.

This matters because these are the operations a person uses with the mouse all the time, and their mistakes are quiet. A swapped pair of angles or a zoom about the wrong centre still answers S_OK, still leaves a valid camera and probably still keeps the handles on screen.

Take the turntable step with its values 20 and 10. The isometric view looks along (-1, 1, -1), so its sight is about 35.26 degrees below the horizontal. A pitch of 10 brings it to about 25.26 degrees below. If the two numbers were swapped, the sight would end about 15.26 degrees below, and the present lines would most likely pass all the same. With the elevation of the sight compared against the expected angle, the swapped pair fails.

The zoom about a pixel is a similar case. On the driver's default support of 800 by 600, the middle is (400, 300). The scene point under (600, 200) must still be at (600, 200) after a zoom by 2. If the zoom were about the target instead, that point would move to (800, 100). Nothing in the test notices this today, and a comparison with a tolerance of 0.05 pixel notices it at once.

I check the result on screen rather than the camera's fields. The viewpoint offers Project and GetRay in double precision, while the eye and the axes are held in floats. The direction of the ray through the middle of the support is the sight, and the ray under a pixel, cut by the plane through the target, gives the point that must hold still. Small helpers in Session do this, so that each test reads as a statement about the picture.

For the new geometry tests I give QORCameraChange to the driver directly instead of writing JSON steps. ChangeCamera reports through its last argument whether a zoom or a pitch stopped at its limit, and Play has no way to hand that back. The JSON path keeps its present coverage and gains the elevation check after the turntable step. The comment at the top of the file says that everything is played from scenario steps, so it has to mention the direct changes.

The zoom limits get a test in both directions. The present test only goes inwards, with a factor of 1000000, and compares the size with the lower limit. Each direction should stop at its limit, answer S_OK and report the stop, and a second zoom in the same direction should do the same. I use factors of 1e12 and 1e-12, so that the second direction, which starts from the lower limit, goes well past the upper one instead of landing on it.

I put that test in a session of its own. Zooming out to the upper limit before the existing fit-all would change the state that fit-all starts from, and handles drawn at a constant screen size probably have a very different model size there. The existing sequence should keep the starting point it has.

The zoom about a pixel runs in perspective and in parallel, because the two move different things: the eye in one, the half height in the other. Both zooming in and zooming out are covered. For the size I only require that it shrinks for a factor above 1 and grows below 1, since the point under the cursor is the real promise here.

The projection switch is checked in both directions, with a zoom between them. Without that zoom, the way back to perspective could pass simply because the eye had never moved. The size at the target has to survive each switch, and so does the pixel of a point away from the middle.

For the standard views, a table holds the sight and the direction that must point to the right on screen. The sight alone would not be enough, because a top view turned by 90 degrees has the same sight. A point moved to the right of the target must be drawn further right at the same height, which fixes the rest of the orientation. The isometric view has (1, 1, 0) on its right. The target and the size must stay as they were in every view.

The turntable test starts from the scene's oblique camera and checks that 20 degrees of yaw turn the sight counter-clockwise and that a pitch of -10 lowers it by that amount. The world's vertical must stay vertical on screen. Then pitches of 179 and -179 must both be held at MaxTurntableElevation and reported as held. These values cross the limit from either side without relying on what an angle beyond half a turn means.

The present refusal check covers only a zoom factor of 0, and it looks at the answer alone. I widen it to a zero factor about a pixel, a turntable angle that is not a number and an unknown standard view. After each refusal, the size and the sight must be what they were. A refusal that has already moved the camera would be worse than an accepted change, since the caller believes that nothing happened.

The last point is the history. A person often turns the view after an undo to look at the result and then wants to redo. The typed-value test stops at the undo, so I continue it with a zoom and a standard view. One redo must still be available, and it must bring 12.5 back and tell the father. The camera sequence itself must also leave the undo count at 0. Tolerances throughout are well above float rounding and far below any of the mistakes described here.

@@ -1,5 +1,6 @@
 // The host's undo history, Escape during a drag, values typed at the host and the interactive camera, as the
-// session driver plays them from scenario steps (the viewer records the same steps).
+// session driver plays them from scenario steps (the viewer records the same steps). Where the camera ends up is
+// also checked on changes given to the driver directly, which tells whether a limit stopped them.
 #include "QORScenarioScript.h"
 #include "QORSessionDriver.h"
 #include "interaction/QORMouseController.h"
@@ -7,6 +8,7 @@
 #include "visu/QORViewer.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 using nlohmann::json;
@@ -39,6 +41,48 @@
     ASSERT_EQ(Script.Run(json{{"steps", json::parse(steps)}}, error), S_OK) << error;
   }
   double Value(const char* name) const { return Driver.FindParameter(name)->ValueAsDouble(); }
+
+  // Applies a change of the view that must be accepted; answers whether it stopped at a limit.
+  bool Change(const QORCameraChange& change)
+  {
+    std::string error;
+    unsigned char clamped = 0;
+    EXPECT_EQ(Driver.ChangeCamera(change, error, &clamped), S_OK) << error;
+    return clamped != 0;
+  }
+  QOR3DViewpoint& Camera() const { return *Driver.GetViewer()->GetMain3DViewpoint(); }
+  const QORSupport& Support() const { return Driver.GetViewer()->GetSupport(); }
+  double Size() const { return Camera().GetTargetHalfHeight(); }
+  // Where a point of the scene is drawn.
+  struct Pixel
+  {
+    double X = 0, Y = 0;
+  };
+  Pixel PixelOf(const QORMathPoint& p) const
+  {
+    Pixel at;
+    double depth = 0;
+    EXPECT_EQ(Camera().Project(p, Support().GetWidth(), Support().GetHeight(), at.X, at.Y, depth), S_OK);
+    return at;
+  }
+  // The direction of the ray through the middle of the support.
+  QORMathVector Sight() const
+  {
+    const int w = Support().GetWidth(), h = Support().GetHeight();
+    QORMathPoint origin;
+    QORMathVector ray;
+    EXPECT_EQ(Camera().GetRay(w / 2.0, h / 2.0, w, h, origin, ray), S_OK);
+    return ray;
+  }
+  // The point under a pixel on the plane through the target facing the viewer.
+  QORMathPoint PointUnder(double x, double y) const
+  {
+    QORMathPoint origin;
+    QORMathVector ray;
+    EXPECT_EQ(Camera().GetRay(x, y, Support().GetWidth(), Support().GetHeight(), origin, ray), S_OK);
+    const QORMathVector sight = Sight();
+    return origin + ray * (((Camera().GetTarget() - origin) * sight) / (ray * sight));
+  }
   // The last notification the father received, as "manipulator kind mode value".
   std::string Last() const
   {
@@ -152,7 +196,7 @@
 }
 
 // A value typed at the host for a parameter (the viewer's Tab to the next value) lands, is one step, and the
-// father hears the change of the manipulator bound to it.
+// father hears the change of the manipulator bound to it. Moving the camera after the undo keeps the redo.
 TEST(QORSessionHistory, ValueTypedAtTheHostIsOneStepAndTellsTheFather)
 {
   Session s;
@@ -162,10 +206,15 @@
   s.Play(R"([{ "do": "undo" }])");
   EXPECT_EQ(s.Value("Offset"), 40.0);
   EXPECT_EQ(s.Last(), "Push LengthManipID 6 40.0");
+  s.Play(R"([{ "do": "camera", "zoom": 2 }, { "do": "camera", "view": "isometric" }])");
+  EXPECT_EQ(s.Driver.GetRedoCount(), 1);
+  s.Play(R"([{ "do": "redo" }])");
+  EXPECT_EQ(s.Value("Offset"), 12.5);
+  EXPECT_EQ(s.Last(), "Push LengthManipID 6 12.5");
 }
 
 // The camera steps the viewer records: a zoom past the limit stops there and is no error, so that a recording
-// of it replays; the zoom about a pixel keeps the point under it; fit-all and the standard views apply.
+// of it replays; a senseless change is refused and moves nothing; fit-all and the standard views apply.
 TEST(QORSessionHistory, CameraStepsClampAndReplay)
 {
   Session s;
@@ -175,13 +224,24 @@
   s.Play(R"([{ "do": "camera", "zoom": 1000000 }, { "do": "camera", "zoom": 1000000 }])");
   EXPECT_NEAR(vp->GetTargetHalfHeight(), lo, lo * 1e-6);
   std::string error;
-  QORCameraChange bad;
-  bad.Zoom = 0;
-  EXPECT_EQ(s.Driver.ChangeCamera(bad, error), E_FAIL);
+  QORCameraChange zoom, zoomAt, turn, view;
+  zoom.Zoom = 0;
+  zoomAt.ZoomAt = QORCameraChange::ZoomAbout{0, 600, 200};
+  turn.Turntable = std::make_pair(std::nan(""), 0.0);
+  view.StandardView = 99;
+  const QORMathVector sight = s.Sight();
+  for (const QORCameraChange& bad : {zoom, zoomAt, turn, view})
+  {
+    EXPECT_EQ(s.Driver.ChangeCamera(bad, error), E_FAIL);
+    EXPECT_NEAR(s.Size(), lo, lo * 1e-6);
+    EXPECT_NEAR((s.Sight() - sight).Norm(), 0.0, 1e-6);
+  }
 
   s.Play(R"([{ "do": "camera", "fit": true }, { "do": "camera", "view": "isometric" },
              { "do": "camera", "projection": "parallel", "keepSize": true }, { "do": "camera", "turntable": [20, 10] }])");
   EXPECT_EQ(vp->GetProjectionType(), QOR3DViewpoint::Parallel);
+  // The isometric sight, raised by the turntable's pitch.
+  EXPECT_NEAR(std::asin(s.Sight().GetZ()), std::asin(-1 / std::sqrt(3.0)) + 10 * QORDegreeToRadian, 1e-5);
   // Every handle is on screen after fit-all.
   for (const char* h : {"angle", "label", "invert"})
   {
@@ -192,6 +252,7 @@
   double radius = 0;
   ASSERT_EQ(s.Driver.GetSceneSphere(center, radius), S_OK);
   EXPECT_GT(radius, 10.0);
+  EXPECT_EQ(s.Driver.GetUndoCount(), 0); // the camera is no step of the history
 
   for (const char* step :
        {R"({ "do": "camera", "zoomAt": [2] })", R"({ "do": "camera", "view": "sideways" })",
@@ -202,3 +263,101 @@
     EXPECT_FALSE(message.empty());
   }
 }
+
+// A zoom past either limit stops there and says so, the first time and again.
+TEST(QORSessionHistory, ZoomStopsAtEitherLimit)
+{
+  Session s;
+  double lo = 0, hi = 0;
+  s.Camera().GetZoomLimits(lo, hi);
+  for (const double factor : {1e12, 1e12, 1e-12, 1e-12})
+  {
+    QORCameraChange zoom;
+    zoom.Zoom = factor;
+    EXPECT_TRUE(s.Change(zoom)) << factor;
+    const double limit = factor > 1 ? lo : hi;
+    EXPECT_NEAR(s.Size(), limit, limit * 1e-5) << factor;
+  }
+}
+
+// In both projections the point under the cursor stays under it, zooming in and out; the switch between the
+// projections keeps the size at the target.
+TEST(QORSessionHistory, ZoomAboutAPixelAndProjectionSwitchHoldThePoint)
+{
+  Session s;
+  for (const int type : {QOR3DViewpoint::Perspective, QOR3DViewpoint::Parallel, QOR3DViewpoint::Perspective})
+  {
+    double size = s.Size();
+    QORMathPoint under = s.PointUnder(600, 200);
+    QORCameraChange projection;
+    projection.ProjectionKeepingSize = static_cast<unsigned char>(type);
+    s.Change(projection);
+    EXPECT_EQ(s.Camera().GetProjectionType(), type);
+    EXPECT_NEAR(s.Size(), size, size * 1e-5);
+    EXPECT_NEAR(s.PixelOf(under).X, 600, 0.05);
+    EXPECT_NEAR(s.PixelOf(under).Y, 200, 0.05);
+    for (const double factor : {2.0, 0.25})
+    {
+      size = s.Size();
+      under = s.PointUnder(600, 200);
+      QORCameraChange zoom;
+      zoom.ZoomAt = QORCameraChange::ZoomAbout{factor, 600, 200};
+      EXPECT_FALSE(s.Change(zoom));
+      EXPECT_EQ(s.Size() < size, factor > 1) << factor;
+      EXPECT_NEAR(s.PixelOf(under).X, 600, 0.05) << factor;
+      EXPECT_NEAR(s.PixelOf(under).Y, 200, 0.05) << factor;
+    }
+  }
+}
+
+// Each standard view has its sight and its direction to the right of the screen; the target and the size stay.
+TEST(QORSessionHistory, StandardViewsLookTheirWay)
+{
+  Session s;
+  const struct
+  {
+    int View;
+    QORMathVector Sight, Right;
+  } views[] = {{QOR3DViewpoint::FrontView, {0, 1, 0}, {1, 0, 0}},  {QOR3DViewpoint::BackView, {0, -1, 0}, {-1, 0, 0}},
+               {QOR3DViewpoint::LeftView, {1, 0, 0}, {0, -1, 0}},  {QOR3DViewpoint::RightView, {-1, 0, 0}, {0, 1, 0}},
+               {QOR3DViewpoint::TopView, {0, 0, -1}, {1, 0, 0}},   {QOR3DViewpoint::BottomView, {0, 0, 1}, {1, 0, 0}},
+               {QOR3DViewpoint::IsometricView, {-1, 1, -1}, {1, 1, 0}}};
+  const double size = s.Size();
+  const QORMathPoint target = s.Camera().GetTarget();
+  for (const auto& v : views)
+  {
+    QORCameraChange change;
+    change.StandardView = v.View;
+    s.Change(change);
+    EXPECT_NEAR((s.Sight() - v.Sight / v.Sight.Norm()).Norm(), 0.0, 1e-5) << v.View;
+    const Session::Pixel at = s.PixelOf(target), right = s.PixelOf(target + v.Right * 10.0);
+    EXPECT_GT(right.X, at.X + 1) << v.View;
+    EXPECT_NEAR(right.Y, at.Y, 0.05) << v.View;
+    EXPECT_NEAR(s.Camera().GetTarget().DistanceTo(target), 0.0, 1e-6) << v.View;
+    EXPECT_NEAR(s.Size(), size, size * 1e-5) << v.View;
+  }
+}
+
+// The turntable turns about the vertical, which stays vertical on screen, and stops short of the poles.
+TEST(QORSessionHistory, TurntableKeepsTheHorizonAndStopsAtThePoles)
+{
+  Session s;
+  const QORMathVector before = s.Sight();
+  QORCameraChange turn;
+  turn.Turntable = std::make_pair(20.0, -10.0);
+  EXPECT_FALSE(s.Change(turn));
+  const QORMathVector after = s.Sight();
+  EXPECT_NEAR(std::atan2(after.GetY(), after.GetX()) - std::atan2(before.GetY(), before.GetX()),
+              20 * QORDegreeToRadian, 1e-5);
+  EXPECT_NEAR(std::asin(after.GetZ()) - std::asin(before.GetZ()), -10 * QORDegreeToRadian, 1e-5);
+  const QORMathPoint target = s.Camera().GetTarget();
+  const Session::Pixel foot = s.PixelOf(target), top = s.PixelOf(target + QORMathVector(0, 0, 10));
+  EXPECT_NEAR(top.X, foot.X, 0.05);
+  EXPECT_LT(top.Y, foot.Y);
+  for (const double pitch : {179.0, -179.0})
+  {
+    turn.Turntable = std::make_pair(0.0, pitch);
+    EXPECT_TRUE(s.Change(turn)) << pitch;
+    EXPECT_NEAR(s.Sight().GetZ(), std::copysign(std::sin(QOR3DViewpoint::MaxTurntableElevation()), pitch), 1e-5);
+  }
+}
